The tests of the wizard library's entry point work on the real registry of whoever runs them. The remembered tab left by an earlier run can satisfy the check that the wizard stores it, even if the wizard writes nothing. A run also replaces the tab that person had remembered. Each of these tests should start with no remembered tab, and the person's own value should be back afterwards. The check of the stored value should accept exactly a DWORD of 2. We also want a test that the wizard opens on the tab the registry remembers.

The test theSelectedTabIsRememberedInTheRegistryAsADword shows the wizard, selects tab 2, cancels, and then asks reg.exe for pagesInfo_ActivePage under WizardFormKey. That key lies in HKCU, so it belongs to the account that runs the tests and outlives the process. Nothing in the test looks at or clears the value before the wizard is shown, so the query cannot tell a value written just now from one written last week.

Suppose an earlier run left REG_DWORD 0x2 and the wizard then stops saving its tab altogether. Under the present lines the query still prints REG_DWORD and 0x2, both contains checks hold, and the test passes. The test does its job only on an account where the value is absent or different, which is the case on a fresh build machine but not on a developer's machine after the first successful run.

The second weakness is the substring comparison. The text 0x2 is contained in 0x20 and in 0x2a, so a wrong number with that beginning would also pass. I want the type and the data as separate strings that are compared for equality. The line reg.exe prints has the value's name, its type and its data separated by blanks, so one regular expression anchored on the name yields both.

There is also a cost to the person running the tests. If their own wizard remembers tab 1, the test leaves 2 behind, and their next wizard probably opens somewhere they did not choose. WizardFixture does provide a per-test settings store in a temporary folder, but the check itself proves that the library writes to the registry, so that store does not protect this value.

I therefore read the value before each test, delete it, and put it back when the test is over. A small object held as a member of LibraryEntryTest suits this better than statements in SetUp and TearDown. Its constructor runs before SetUp, so the saved value is known even if SetUp fails an assertion, and its destructor runs after TearDown, when the test no longer shows the wizard. With a value of REG_DWORD 0x1 before the run, the registry holds 0x2 after the present test, and will hold 0x1 again after the new one. If there was no value before, the destructor deletes whatever the test left.

Only the value is deleted, not the whole key. Other settings of the same window may live under WizardFormKey, and they are none of this test's business. The library also stays loaded between tests and may keep the key open, and deleting a single value cannot invalidate such a handle. When the value does not exist, reg.exe merely reports an error that I can ignore, because the wanted state is already there.

I considered calling the registry functions of the Windows API directly. That would avoid starting a process for every access, but the file already reads through reg.exe in QProcess, and an independent program is a good witness for what is really stored. So I widen that helper instead: it takes the verb and extra options, and always addresses the one value. Query, add and delete then differ only in their arguments. The data that reg.exe prints, such as 0x2, is also accepted by its add verb for a DWORD, so the saved strings can go back as they are, along with their type.

Clearing the value is itself something the storing test should confirm. If the deletion failed silently, the stale value would be back in play. The test therefore asserts that no tab is stored before it shows the wizard. With the stale 0x2 and a wizard that writes nothing, the new test finds empty strings after the show, and the comparison with REG_DWORD fails as it should.

Once a test can put a value into the registry, the other half of remembering can be checked as well. The new case stores REG_DWORD 0x2 itself, shows the wizard, and expects the current index of pagesInfo to be 2 when the window is up. I choose 2 because the existing test already relies on that tab being selectable, and because it is unlikely to be the tab the wizard opens on by default, so the result has to come from the registry.

For this, ShowSelectingTab has to be split. It always sets an index, whereas the new case must only look. The shared part, with the watchdog, the script on frmWizardDezurar, the Cancel click and the check that the script ran, moves to a function that hands the QTabWidget to a callback. ShowSelectingTab remains with the same signature, so its callers need no change. The looking variant starts from -1, so a window that never appears cannot be mistaken for a valid tab.

One limit remains: a process that is killed in the middle of a test does not run the destructor, so the person's value is then lost. The next run still starts clean, so the checks keep their meaning. The additional reg.exe calls make each test slightly slower, which seems a fair price for a result that does not depend on earlier runs.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,12 +29,51 @@
 
 const QString WizardFormKey = QStringLiteral("HKCU\\Software\\VIRDA\\5.0\\ECRs\\Diruv\\WizardForm");
 
-QString RegQuery(const QStringList& Arguments) {
+const QString ActivePageName = QStringLiteral("pagesInfo_ActivePage");
+
+// Runs reg.exe on the remembered tab's value and returns what it prints.
+QString RegActivePage(const QString& Verb, const QStringList& Options = {}) {
     QProcess reg;
-    reg.start(QStringLiteral("reg"), QStringList{QStringLiteral("query")} + Arguments);
+    reg.start(QStringLiteral("reg"),
+              QStringList{Verb, WizardFormKey, QStringLiteral("/v"), ActivePageName} + Options);
     reg.waitForFinished(30000);
     return QString::fromLocal8Bit(reg.readAllStandardOutput());
 }
+
+// The remembered tab as reg.exe prints it: "REG_DWORD" and "0x2"; both empty when there is none.
+struct TStoredTab {
+    QString Type;
+    QString Data;
+};
+
+TStoredTab StoredTab() {
+    const QRegularExpression line(ActivePageName + QStringLiteral("\\s+(REG_\\w+)\\s+(\\S+)"));
+    const QRegularExpressionMatch match = line.match(RegActivePage(QStringLiteral("query")));
+    return {match.captured(1), match.captured(2)};
+}
+
+void StoreTab(const TStoredTab& Tab) {
+    RegActivePage(QStringLiteral("add"), {QStringLiteral("/t"), Tab.Type, QStringLiteral("/d"), Tab.Data,
+                                          QStringLiteral("/f")});
+}
+
+// While it lives, the tab remembered for whoever runs the tests is out of the registry; then it is
+// put back. Only the value is touched: the key may hold more, and the library may have it open.
+class TRememberedTabKeeper final {
+public:
+    TRememberedTabKeeper() { Forget(); }
+    ~TRememberedTabKeeper() {
+        if (FSaved.Type.isEmpty())
+            Forget();
+        else
+            StoreTab(FSaved);
+    }
+
+private:
+    static void Forget() { RegActivePage(QStringLiteral("delete"), {QStringLiteral("/f")}); }
+
+    const TStoredTab FSaved = StoredTab();
+};
 
 class LibraryEntryTest : public WizardFixture {
 protected:
@@ -50,11 +91,11 @@
         WizardFixture::TearDown();
     }
 
-    // Shows the wizard, selects the tab and closes the window with Cancel.
-    void ShowSelectingTab(int Index) {
+    // Shows the wizard, hands its tabs to Visit and closes the window with Cancel.
+    void ShowVisitingTabs(const std::function<void(QTabWidget*)>& Visit) {
         const TModalWatchdog watchdog;
         const TModalScript script(QStringLiteral("frmWizardDezurar"), [&](QWidget* form) {
-            form->findChild<QTabWidget*>(QStringLiteral("pagesInfo"))->setCurrentIndex(Index);
+            Visit(form->findChild<QTabWidget*>(QStringLiteral("pagesInfo")));
             form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         });
         const QFont font = QApplication::font();
@@ -62,9 +103,21 @@
         EXPECT_TRUE(script.Ran());
     }
 
+    void ShowSelectingTab(int Index) {
+        ShowVisitingTabs([&](QTabWidget* pages) { pages->setCurrentIndex(Index); });
+    }
+
+    // Shows the wizard and returns the tab it opened on, -1 when the window did not come.
+    int ShowFindingTab() {
+        int index = -1;
+        ShowVisitingTabs([&](QTabWidget* pages) { index = pages->currentIndex(); });
+        return index;
+    }
+
     TWizardShow WizardShow = nullptr;
     TForwardingDriver* FDriver = nullptr;
     VARIANT FVariant;
+    const TRememberedTabKeeper FTabKeeper;
 };
 
 // The member a call log line names: "ValuePurpose=198", "GetValue()", "Value".
@@ -87,13 +140,19 @@
 }
 
 TEST_F(LibraryEntryTest, theSelectedTabIsRememberedInTheRegistryAsADword) {
+    ASSERT_TRUE(StoredTab().Type.isEmpty());
+
     ShowSelectingTab(2);
 
-    const QString value =
-        RegQuery({WizardFormKey, QStringLiteral("/v"), QStringLiteral("pagesInfo_ActivePage")});
+    const TStoredTab tab = StoredTab();
+    EXPECT_EQ(tab.Type.toStdString(), "REG_DWORD");
+    EXPECT_EQ(tab.Data.toStdString(), "0x2");
+}
 
-    EXPECT_TRUE(value.contains(QStringLiteral("REG_DWORD"))) << value.toStdString();
-    EXPECT_TRUE(value.contains(QStringLiteral("0x2"))) << value.toStdString();
+TEST_F(LibraryEntryTest, theWizardOpensOnTheTabTheRegistryRemembers) {
+    StoreTab({QStringLiteral("REG_DWORD"), QStringLiteral("0x2")});
+
+    EXPECT_EQ(ShowFindingTab(), 2);
 }
 
 } // namespace
